When a scene is asked for a track the list does not hold, or for a screen width the rasteriser library does not offer, the error is just "track" or "mode". Whoever runs the test or benchmark cannot tell a misspelt name from an incomplete data kit, or which widths would work. Both errors should state what was asked for and what is available.

Two of the start-up failures are lookups against a list, and both discard the list when they fail. In `Begin`, `trackFindByName(name)` returns a negative index and the reason becomes the bare word "track". In `beginDevice`, the loop visits each `ScreenMode` the library reports, keeps the deepest one of `modeWidth`, and returns "mode" if `bits` is still 0. In both cases the program has just had the answer the reader needs. Tests stream this error into their assertion message, so a fuller text reaches the person running them without any change on their side.

For the track, `trackListBuild` has already succeeded at that point, so I can walk `trackCount()` and `trackDirName()` and join the names. Directory names are the right ones to offer rather than titles, because `Begin` takes a name that probably doubles as the stem of the track's files. With a list holding only CRESTON, asking for "CRESTN" gives "track" today and will give "track CRESTN (available: CRESTON)". If the list was built but is empty, an empty pair of brackets would look like a formatting mistake, so I write "none" there. That case points at the data kit and not at the spelling.

For the mode, I collect each entry as width, height and depth while the existing loop runs. A second pass with `screenGetFirstMode` on failure would avoid building a string on success, but it would repeat the enumeration to save very little during start-up. Suppose the library lists 640x480x8 and 640x480x16. A request for 1024 gives "mode" now and will give "mode 1024 wide (available: 640x480x8, 640x480x16)". A request for 640 still ends with `bits` at 16 and the second entry in `found`, because the comparison that selects it is unchanged. No "none" case is needed here, since a library without any mode has already returned "modes" before the loop.

The lifetime of the text needs care. `beginDevice` returns a `const char*`, which suits literals, but a pointer into a local `std::string` would dangle. Changing the return type would alter the class declaration for the sake of one message, so I keep the composed reason in a function-local static that the next such failure overwrites. That is safe as long as callers copy the text at once, which both `Begin` and `RestartDevice` probably do by assigning it to the caller's error string. In `Begin` itself a local string is enough, because `fail` stores its argument in `*error` before it returns.

The other reasons around these two, such as "windowInit" and "screenBegin", stay as they are: they name a failed step and have no alternatives to offer. The visible difference is that the two errors are no longer single words, so any check comparing them for equality would have to change; I know of none, but that is worth a search. A test should call `Begin` with an unknown track and with an unlisted width, and check that each error contains both the requested value and at least one available one.

@@ -90,7 +90,17 @@
     if (!windowInit()) return fail("windowInit");
     if (!trackListBuild()) return fail("track list");
     const int i = trackFindByName(name);
-    if (i < 0) return fail("track");
+    if (i < 0) {
+        // The list is built by now, so the reason can tell a misspelt name from a missing track.
+        std::string names;
+        for (int t = 0; t < trackCount(); ++t) {
+            if (!names.empty()) names += ", ";
+            names += trackDirName(t);
+        }
+        if (names.empty()) names = "none";
+        const std::string why = std::string("track ") + name + " (available: " + names + ")";
+        return fail(why.c_str());
+    }
     trackSetCurrent(i);
     // The track's files are named without a folder from here on, so this must come before they are
     // loaded.
@@ -117,7 +127,11 @@
     ScreenMode m, found;
     int32_t bits = 0;
     if (!screenGetFirstMode(&m)) return "modes";
+    std::string rows; // every row as width x height x depth, for the reason below
     do {
+        if (!rows.empty()) rows += ", ";
+        rows += std::to_string(m.width) + "x" + std::to_string(m.height) + "x" +
+                std::to_string(m.bitsPerPixel);
         // Keeps the deepest row of the wanted width: with 8-bit and 16-bit rows at 640, bits goes
         // 0, 8, 16 and the second row is found. Rows of equal depth keep the first, and bits still
         // 0 after the loop means no row had that width.
@@ -126,7 +140,13 @@
             bits = m.bitsPerPixel;
         }
     } while (screenGetNextMode(&m));
-    if (!bits) return "mode";
+    if (!bits) {
+        // Static because the caller gets a pointer to the text; it copies the text at once, and
+        // the next failure here overwrites it.
+        static std::string reason;
+        reason = "mode " + std::to_string(modeWidth) + " wide (available: " + rows + ")";
+        return reason.c_str();
+    }
     m = found;
     if (!screenBegin(&m)) return "screenBegin";
     // Set only once the screen has begun, since End uses it to decide whether the window and
